The solver tests write every level they load into a temporary directory, and that directory is always deleted when the test program ends normally. After a failure on a random room there is no level file left to open in the solver tool, and nothing says which file belonged to which test.

Setting the environment variable CROPSTACK_KEEP_LEVELS to anything but an empty text or "0" should keep the directory and report its path on stderr. The directory should also hold a readable list of its levels: file name, running test, picture and any extra blocks. Without the variable, runs should still clean up after themselves.

LevelDir creates a directory with a random name below the system's temporary directory, and its destructor calls remove_all on it unconditionally. board_from_picture numbers the files QLEV1.CMD, QLEV2.CMD and so on, writes each level there and loads it back. Once the test program has ended normally, every one of those files is gone, together with the directory whose name nobody was told.

That is the right default, but it is awkward when a solver test fails. The search, census and moves tests feed random rooms through board_from_picture, and the natural next step after a failure is to run the solver tool on the very file that caused it. Today I would have to copy the picture out of some message, if the failing check prints it at all, and turn it into a level file again by hand. The only message here that carries the picture is the one for a level that load_level_board refuses, and a wrong solver answer on a valid level never triggers it.

I want the switch to be an environment variable. The functions other tests call are declared in a header, and a new parameter there would make each test decide something that belongs to the person running the program. A command-line flag would need the test program's main to cooperate, and gtest owns most of that command line. An environment variable works the same whether the program is started directly or by a test runner, and it stays within LevelDir and board_from_picture.

The variable is read once, when the LevelDir object is constructed, and stored in a const member called keep. The creation message, the index and the destructor therefore always agree, even if a test changes the environment later. An unset variable, an empty value and "0" all mean off. I include "0" because someone who writes CROPSTACK_KEEP_LEVELS=0 clearly expects the usual cleanup. Any other value, such as "1", means on.

I print the path right after create_directories rather than in the destructor. A test that crashes or is killed may never run static destructors, and that is exactly the run whose files are worth finding. The message goes to stderr and only appears when the directory is kept, so ordinary output does not change. The directory keeps its random name, so two runs at the same time still do not collide, and each process reports its own path.

Keeping the files alone is not enough, because a run over many random rooms leaves a long row of numbered files with no clue about which test wrote which. So each level also gets an entry in pictures.txt in the same directory. The entry gives the file name, the suite and name of the running test, the picture in the one-line form the tests use, any extra blocks, and the picture drawn one row per line. The one-line form can be pasted straight into a new test, while the drawn rows are what a person reads. level_picture_rows already splits on the slash, so I use it instead of writing a second splitter.

Take the picture "#######/#.....#/#1B~.E#/#.....#/#######" as the first level of a run. Under the present lines it becomes QLEV1.CMD, is loaded, and disappears at exit. With the variable set to "1", the same call writes the same QLEV1.CMD, and pictures.txt gains an entry that starts with QLEV1.CMD and the test's name, followed by the picture line and five drawn rows. With the variable unset or set to "0", keep is false, no index is written, and the destructor reaches remove_all exactly as it does now.

The index is opened in append mode for each level and closed again when the function returns, and the entry is written before load_level_board is called. If loading or a later search brings the program down, the entry for the level in question is already on disk. Reopening the file costs a little for each level, which is acceptable in a mode used for diagnosis. A picture that the encoder refuses still gets its entry, which helps because its level file has no usable lines.

Two smaller cases need care. current_test_info returns null when no test is running, for example if a board is built from global setup code, so the test name is left out then. If the index cannot be written, for instance on a full disk, I print a line to stderr and carry on, because a diagnostic aid should not turn a passing test into a failing one. The index name does not look like a level file, so a reader that looks for QLEV names should pass over it.

Callers notice nothing unless they set the variable: last_level_file still returns the path that the tool test quotes, and the numbering is untouched. A test for this would have to start the test program as a child process, because the variable is read only once per process. It should pin that a run with "1" leaves the directory with one index entry per level, and that runs with the variable unset, empty or "0" leave no directory behind. The header comment has to change too, since it says the directory is removed at exit without any condition.

@@ -1,6 +1,8 @@
 // solver_levels.cpp: a temporary level directory removed at exit; every
 // level gets a file of its own, since the line-file cache keeps files it has
-// read by name.
+// read by name. With CROPSTACK_KEEP_LEVELS set in the environment the
+// directory stays, its path goes to stderr, and its pictures.txt tells which
+// test wrote which level.
 #include "solver_levels.h"
 
 #include "game/solver/solver.h"
@@ -8,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace solver_test {
 
 namespace {
 
+// Whether the level files are to outlive the program, for a look at a failed
+// test's level: any value of the variable but an empty one or "0".
+bool keep_levels() {
+    const char* value = std::getenv("CROPSTACK_KEEP_LEVELS");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
 struct LevelDir {
+    const bool keep = keep_levels();
     std::filesystem::path path;
     int files = 0;
     std::string last;
@@ -23,8 +37,11 @@
         path = std::filesystem::temp_directory_path() /
                ("cropstack-solver-test-" + std::to_string(random()) + std::to_string(random()));
         std::filesystem::create_directories(path);
+        // Said at once, so that a run that crashes later has said it too.
+        if (keep) std::fprintf(stderr, "level files kept in %s\n", path.string().c_str());
     }
     ~LevelDir() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -35,12 +52,34 @@
     return dir;
 }
 
+// Adds the newest level to the index of a kept directory: its file, the test
+// that asked for it, the picture as the tests write it, any extra blocks, and
+// the picture drawn row by row.
+void index_level(const LevelDir& dir, const std::string& picture,
+                 const std::string& extra_blocks) {
+    const std::string file = std::filesystem::path(dir.last).filename().string();
+    // Opened afresh for each level, so that a crash loses no entry.
+    std::ofstream out(dir.path / "pictures.txt", std::ios::app);
+    out << file;
+    // No test is running while global set-up code builds a board.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) out << "  " << test->test_suite_name() << "." << test->name();
+    out << "\npicture: " << picture << "\n";
+    if (!extra_blocks.empty()) out << "extra blocks: " << extra_blocks << "\n";
+    for (const std::string& row : level_picture_rows(picture))
+        out << "    " << row << "\n";
+    out << "\n";
+    if (!out.flush()) std::fprintf(stderr, "no index entry written for %s\n", file.c_str());
+}
+
 } // namespace
 
 BoardState board_from_picture(const std::string& picture, const std::string& extra_blocks) {
     LevelDir& dir = level_dir();
     dir.last = (dir.path / ("QLEV" + std::to_string(++dir.files) + ".CMD")).string();
     write_level(dir.last, level_lines(picture, extra_blocks));
+    // Before the level is loaded: a level that ends the program is listed too.
+    if (dir.keep) index_level(dir, picture, extra_blocks);
     BoardState board;
     std::string reason;
     EXPECT_TRUE(solver::load_level_board(dir.last, board, &reason)) << picture << ": " << reason;
